The claim test in the mailbox tests spells out, in the middle of its case loop, how to read the open mails from the save and turn them into uids, although the fixture already does that conversion for the mails in memory. Please make the comparison of open mails in memory and in the save short and readable, with the same strictness and the same case label on failure.

After each claim, the case loop compares three things between memory and the save: gold, gem and the open mails. Gold and gem take one line each, because `SaveInt` hides the query. The open mails take a local vector, a SQL string, a loop over the rows and only then the `EXPECT_EQ`. That loop does the same work as the body of `OpenMailUids`: it walks `p_mailbox_info` rows and collects `_mail_uid()`. The cause is that the fixture has a helper for the memory side but none for the save side, so the test builds its own.

I move the conversion into a small static function, `UidsOf`, and let both sides use it. `OpenMailUids` passes it the manager's list, and a new `SavedOpenMailUids` passes it the rows of the query. Extracting the query alone would leave the two identical loops standing, just closer together. Selecting only `mail_uid` as text through `Scalar` is no better, since that returns the first column of one row. `RowsOf` already gives typed rows in a shared vector, which is the type behind `PlayerMailBoxInfoList` as well, so one function taking a vector by const reference fits both.

The query has to keep its exact meaning. It takes mails with `is_receive = 0` and an `expiration_date` after 2026-01-01 09:00:00, ordered by `mail_uid`. Suppose the save holds uids 1 to 5, where 1 is received and 5 expires at 2025-12-31 00:00:00. Today `open` becomes {2, 3, 4}, and `SavedOpenMailUids` returns {2, 3, 4} too. If memory still held mail 5, `OpenMailUids` would give {2, 3, 4, 5}, and the comparison would fail under the old lines and the new ones alike. With no open mail in the save, both forms give an empty vector.

The helper must read the save on each call and keep nothing between calls, because the point of the check is to catch a lingering mail at the case that left it there. The comparison therefore stays inside the loop, and `<< c.what` stays on the `EXPECT_EQ`, so a failure still names its case. The one visible difference is that the failure output prints the expression `SavedOpenMailUids()` where it prints `open` today. I keep the assertion out of the helper for the same reason: a failure should point at the line in the test.

One comment also has to follow. The note beside the expired mail says that the query "below" uses 2026-01-01 09:00:00 as the present, which is no longer true once the query sits in the fixture, so it should name the helper instead. That date is also the time the feature fixture's server clock starts with, which is worth stating at the query. No new test is needed, because the existing case loop already exercises the helper after every claim, including the expired mail and the repeated one.

@@ -37,10 +37,20 @@
         Run(manager->CoGetMailBoxItem(mail, [&codes](int rt) { codes.push_back(rt); }));
         return codes;
     }
-    std::vector<int> OpenMailUids() const {
+    static std::vector<int> UidsOf(const std::vector<p_mailbox_info>& mails) {
         std::vector<int> uids;
-        for (const auto& mail : *manager->PlayerMailBoxInfoList) uids.push_back(mail._mail_uid());
+        for (const auto& mail : mails) uids.push_back(mail._mail_uid());
         return uids;
+    }
+    // The mails memory holds as open, in the order of the list.
+    std::vector<int> OpenMailUids() const { return UidsOf(*manager->PlayerMailBoxInfoList); }
+    // The mails that are open in the save, read anew on each call. The date in the query is the
+    // time the fixture's server clock starts with.
+    std::vector<int> SavedOpenMailUids() const {
+        const auto rows = RowsOf<p_mailbox_info>(
+            "SELECT * FROM p_mailbox_info WHERE is_receive = 0 AND expiration_date > '2026-01-01 09:00:00'"
+            " ORDER BY mail_uid");
+        return UidsOf(*rows);
     }
     int SaveInt(const std::string& sql) const { return std::stoi(Scalar(sql)); }
 };
@@ -57,8 +67,7 @@
     const int piece = AddMail(kMinaPiece, 3);
     const int madeTwice = AddMail(1111002, 1);
     const int expired = AddMail(kGem, 5);
-    // The date lies before the 2026-01-01 09:00:00 that the query for open mails below uses as the
-    // present.
+    // The date lies before the 2026-01-01 09:00:00 that SavedOpenMailUids uses as the present.
     Exec("UPDATE p_mailbox_info SET expiration_date = '2025-12-31 00:00:00' WHERE mail_uid = " +
          std::to_string(expired));
     // Copies of two tables that a claim has no business with, compared again at the end.
@@ -84,14 +93,9 @@
         EXPECT_EQ(Claim(c.mailUid), std::vector<int>{c.rt}) << c.what;
         EXPECT_EQ(manager->PlayerInfo->_gold(), SaveInt("SELECT gold FROM p_info")) << c.what;
         EXPECT_EQ(manager->PlayerInfo->_gem(), SaveInt("SELECT gem FROM p_info")) << c.what;
-        std::vector<int> open;
-        // Rebuilds the list of open mails from the save after every case, so a claimed or expired
-        // mail lingering in memory fails at the case that left it there.
-        const auto rows = RowsOf<p_mailbox_info>(
-            "SELECT * FROM p_mailbox_info WHERE is_receive = 0 AND expiration_date > '2026-01-01 09:00:00'"
-            " ORDER BY mail_uid");
-        for (const auto& row : *rows) open.push_back(row._mail_uid());
-        EXPECT_EQ(OpenMailUids(), open) << c.what;
+        // Compared after every case, so a claimed or expired mail lingering in memory fails at the
+        // case that left it there.
+        EXPECT_EQ(OpenMailUids(), SavedOpenMailUids()) << c.what;
     }
     // 100 at the start plus one grant of 250; the repeated claim added nothing.
     EXPECT_EQ(manager->PlayerInfo->_gold(), 350);
